Several stand-in host tests state more than they check, so a broken host could still pass them. A refused lock promises a pointer that is not the block's, yet any non-null pointer passes. "Wherever it lies" covers three byte positions, the world copy is judged by two alpha values, the string callbacks' fields are barely checked for overruns, the check-outs seen without memory are only counted, and the plug-in session says every command leaves nothing held but looks only after frames. Make these tests check what they state, keeping every present check and leaving the host unchanged.

The fault here is in the tests and not in the host. Each affected test has a comment, a failure message or a name that promises a property, and its assertions accept hosts without that property. These tests define how the stand-in host behaves, and the plug-in's own tests probably rely on that behaviour, so a check that cannot fail for its stated reason is a real defect.

The clearest case is the refused lock. The comment says that it leaves a pointer that is not the block's, but the code sets p to nullptr, makes the refused call and only expects p to differ from nullptr. If the host returned PF_Err_BAD_CALLBACK_PARAM and still handed out the true address of the block, the test would pass. A plug-in that ignored the error would then work by accident, which is what the odd pointer is meant to prevent.

To compare against the block I need its address, and p is reused for the lock of dirty straight after the first successful lock of clear. I therefore keep the address as clearBlock right after that lock and expect p to differ from it after the refusal. The expectation against nullptr stays, because it shows that the host wrote something. At the same spot the clear block is judged by its byte 7 alone, so I check all 8 bytes that the handle was created with.

The check-out test speaks of a byte that is not zero "wherever it lies", but tries offset 0, the offset of u and the last offset. With the layout in the effect header, u starts at 40 and the record is 80 bytes long. A host that ignored param_type at offset 4 would pass today, because offset 4 is never set. I let at run over every offset of PF_ParamDef. That is only 80 quick iterations, and the existing SCOPED_TRACE names the failing offset, so picking a cleverer sample gains nothing.

The world copy test scales a 2 by 2 source onto a 4 by 4 destination and looks at the alpha of two pixels. Its source pixels also have zero in red, green and blue, just like the cleared destination, so a copy that moved only alpha would go unnoticed. A wrong column is missed as well: if destination (2, 0) received source (0, 0), its alpha would be 1 instead of 2, and no present line reads that pixel.

I give every source channel its own value and compare all 16 destination pixels, whole, with the source pixel at half their coordinates. That mapping agrees with the two cases already asserted: (3, 3) halves to (1, 1), whose alpha is 4, and (1, 2) halves to (0, 1), whose alpha is 3. Both explicit expectations stay, because they show the rule in plain numbers before the loop applies it. I do not assert what the refused copies leave in dst, since the test does not state that.

For the string callbacks the present evidence is two lengths and one byte. A message length of 255 shows where the terminator is, but not whether anything was written after it. Suppose sprintf wrote 255 characters, the terminator and one stray byte: strlen would still return 255. Because return_msg is the last field of PF_OutData, comparing that one record would not reveal the stray byte either. I use an array of two records, so that the second one catches anything written past the end of the first.

The expected bytes are simple to build: the same 0x11 fill, then 255 times 'x' and a terminator in the first record's message. The parameter name gets the same treatment, with a 0x22 fill and 31 characters. There the union follows the name inside the record, so one record is enough. The same comparison, repeated after the refused strcpy, also gives substance to "a refused copy writes nothing". At present a refusal that overwrote the name with 31 other characters would keep the length and pass. Comparing bytes is safe here, because both records start from the same memset and are never copied as structures.

The test that checks out without memory collects pairs of parameter and time, but then only counts them. With kFrames at 50 it expects 100 entries, and 100 entries that all read (1, 0) would satisfy it. I build the expected list, with the point and then the slider for each frame, and compare the two vectors. The list has to be built after the AllocationsFail scope ends, since push_back allocates.

In the plug-in session the comment says that every command must leave nothing owed, held or unreleased, yet the three kinds of check run only after RenderFrame. A suite left acquired by Start would first be reported under frame 6, and one that rendering later released would not be reported at all. I put the checks in a local lambda and call it after Start as well as after each frame. Repeating the loop over the suites would work too, but the two lists could drift apart. Start gets its own SCOPED_TRACE, because a failure inside the lambda would otherwise not say which command caused it.

I considered reading the host's call log for some of this, for example to match acquisitions with releases after Start. That does not suit the session, which also runs with the log off, whereas SuiteBalance and LiveBlocks answer in both modes. The host header also states the rules I rely on: a refused call returns its error and does nothing else, and a record that is not cleared is refused with nothing written into it.

All present assertions stay, apart from the three-offset sample, which the full range contains. The new expectations follow from what the tests and the host header already say, so they should hold for the host as it is. What matters most is that each one fails for the fault that its text describes: the block's own address, a skipped offset, a lost colour channel, a stray byte, a wrong pair, or something still held after the start.

@@ -138,8 +138,7 @@
 // A record with one byte that is not zero, wherever it lies, is refused and
 // left as it was; the check-in is owed all the same.
 TEST_F(StandInHost, FillsOnlyARecordClearedToZeroBytes) {
-    const std::size_t last = sizeof(PF_ParamDef) - 1;
-    for (const std::size_t at : {std::size_t{0}, offsetof(PF_ParamDef, u), last}) {
+    for (std::size_t at = 0; at < sizeof(PF_ParamDef); ++at) {
         SCOPED_TRACE(at);
         PF_ParamDef def = Cleared();
         reinterpret_cast<uint8_t*>(&def)[at] = 1;
@@ -173,7 +172,8 @@
     ASSERT_EQ(host.NewMemHandle(1, "d", 8, AEGP_MemFlag_NONE, &dirty), PF_Err_NONE);
     void* p = nullptr;
     ASSERT_EQ(host.LockMemHandle(clear, &p), PF_Err_NONE);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[7], 0);
+    const void* const clearBlock = p;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << i;
     ASSERT_EQ(host.LockMemHandle(dirty, &p), PF_Err_NONE);
     EXPECT_NE(static_cast<uint8_t*>(p)[7], 0) << "uncleared memory holds leftovers";
     EXPECT_EQ(host.FreeMemHandle(dirty), PF_Err_BAD_CALLBACK_PARAM) << "still locked";
@@ -189,19 +189,28 @@
     p = nullptr;
     EXPECT_EQ(host.LockMemHandle(clear, &p), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, clearBlock) << "the block's own address";
     EXPECT_EQ(host.Locks(clear), 1);
 }
 
 // The copy scales the whole source onto the whole destination and refuses
 // what it cannot do safely.
 TEST_F(StandInHost, WorldCopyScalesAndRefusesBadWorlds) {
-    PF_Pixel src[2 * 2] = {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}, {4, 0, 0, 0}};
+    PF_Pixel src[2 * 2] = {{1, 11, 21, 31}, {2, 12, 22, 32}, {3, 13, 23, 33}, {4, 14, 24, 34}};
     PF_Pixel dst[4 * 4] = {};
     PF_EffectWorld from{src, 8, 2, 2, 0}, to{dst, 16, 4, 4, 0};
     ASSERT_EQ(host.WorldCopy(Ref(), &from, &to, nullptr, nullptr), PF_Err_NONE);
     // Destination (3, 3) comes from source (1, 1); (1, 2) from (0, 1).
     EXPECT_EQ(dst[3 * 4 + 3].alpha, 4);
     EXPECT_EQ(dst[2 * 4 + 1].alpha, 3);
+    // Every pixel, in all its channels, comes from half its coordinates.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const PF_Pixel& got = dst[y * 4 + x];
+            const PF_Pixel& wanted = src[(y / 2) * 2 + x / 2];
+            EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << x << ", " << y;
+        }
+    }
 
     PF_EffectWorld narrow{dst, 12, 4, 4, 0}; // rows shorter than their pixels
     PF_EffectWorld empty{nullptr, 16, 4, 4, 0};
@@ -213,21 +222,32 @@
 
 // The string callbacks write no more than the fields they are meant for.
 TEST_F(StandInHost, StringCallbacksStayInsideTheirFields) {
-    PF_OutData out;
-    std::memset(&out, 0x11, sizeof out);
+    // The message is the last field of its record; the second record shows
+    // what is written past its end.
+    PF_OutData out[2], expectedOut[2];
+    std::memset(out, 0x11, sizeof out);
+    std::memset(expectedOut, 0x11, sizeof expectedOut);
+    std::memset(expectedOut[0].return_msg, 'x', PF_MAX_EFFECT_MSG_LEN);
+    expectedOut[0].return_msg[PF_MAX_EFFECT_MSG_LEN] = '\0';
     const std::string longText(400, 'x');
-    host.InData().utils->ansi.sprintf(out.return_msg, "%s", longText.c_str());
-    EXPECT_EQ(std::strlen(out.return_msg), 255u);
-
-    PF_ParamDef def;
+    host.InData().utils->ansi.sprintf(out[0].return_msg, "%s", longText.c_str());
+    EXPECT_EQ(std::strlen(out[0].return_msg), 255u);
+    EXPECT_EQ(std::memcmp(out, expectedOut, sizeof out), 0) << "the message and nothing else";
+
+    PF_ParamDef def, expectedDef;
     std::memset(&def, 0x22, sizeof def);
+    std::memset(&expectedDef, 0x22, sizeof expectedDef);
+    std::memset(expectedDef.name, 'x', PF_MAX_EFFECT_PARAM_NAME_LEN);
+    expectedDef.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
     host.InData().utils->ansi.strcpy(def.name, longText.c_str());
     EXPECT_EQ(std::strlen(def.name), 31u);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(&def.u)[0], 0x22) << "nothing past the name";
+    EXPECT_EQ(std::memcmp(&def, &expectedDef, sizeof def), 0) << "the name and nothing else";
 
     host.Refuse(Call::Strcpy);
     EXPECT_EQ(host.InData().utils->ansi.strcpy(def.name, "new"), nullptr);
     EXPECT_EQ(std::strlen(def.name), 31u) << "a refused copy writes nothing";
+    EXPECT_EQ(std::memcmp(&def, &expectedDef, sizeof def), 0) << "a refused copy writes nothing";
 }
 
 // --- The call log and the check-out watch -----------------------------------
@@ -377,6 +397,12 @@
     EXPECT_EQ(results, std::vector<PF_Err>(4 * kFrames, PF_Err_NONE));
     EXPECT_EQ(values, std::vector<double>(kFrames, 0.5));
     EXPECT_EQ(watched.size(), 2u * kFrames);
+    std::vector<Asked> asked;
+    for (A_long frame = 0; frame < kFrames; ++frame) {
+        asked.push_back({2, frame});
+        asked.push_back({1, frame});
+    }
+    EXPECT_EQ(watched, asked);
     EXPECT_EQ(host.OutstandingCheckouts(), 0u);
     EXPECT_TRUE(host.Calls().empty());
 }
@@ -533,7 +559,19 @@
     host.SetEntry(entry);
     host.SetInputLayer({input.data(), kWidth * 4, kWidth, kHeight, 0});
     host.SetTiming(kTimeStep, 30000, 100 * kTimeStep);
-    EXPECT_EQ(host.Start(), PF_Err_NONE);
+    const auto expectNothingHeld = [&host] {
+        EXPECT_EQ(host.OutstandingCheckouts(), 0u);
+        EXPECT_EQ(host.LiveBlocks(), 0u);
+        for (const char* suite : {kAEGPUtilitySuite, kPFPixelFormatSuite, kPFWorldTransformSuite,
+                                  kAEGPMemorySuite}) {
+            EXPECT_EQ(host.SuiteBalance(suite), 0) << suite;
+        }
+    };
+    {
+        SCOPED_TRACE("start");
+        EXPECT_EQ(host.Start(), PF_Err_NONE);
+        expectNothingHeld();
+    }
     EXPECT_EQ(host.Declared().size(), 9u);
     host.SetPoint(2, 12 << 16, 8 << 16);
     host.SetSlider(4, 0.9);
@@ -541,12 +579,7 @@
     for (const A_long frame : {6, 7, 2, 3}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(host.RenderFrame(frame, &layer), PF_Err_NONE);
-        EXPECT_EQ(host.OutstandingCheckouts(), 0u);
-        EXPECT_EQ(host.LiveBlocks(), 0u);
-        for (const char* suite : {kAEGPUtilitySuite, kPFPixelFormatSuite, kPFWorldTransformSuite,
-                                  kAEGPMemorySuite}) {
-            EXPECT_EQ(host.SuiteBalance(suite), 0) << suite;
-        }
+        expectNothingHeld();
         const auto* bytes = reinterpret_cast<const uint8_t*>(output.data());
         session.frames.insert(session.frames.end(), bytes, bytes + output.size() * 4);
     }
